The tests of bytes sent at one rate and read at another hardly look at framing errors. The check for a byte sent twice as fast compares values alone, so it would pass even if the receiver read the stop bit low, although a printer drops such a byte. Make these checks tell a byte that is taken from one that is dropped, for the rates and bytes the garbling tests rely on. Also pin down that a printer prints nothing and answers nothing when all it hears has a framing error, and that a garbled status request gets no answer.

The weak point is `bytesOf`. It takes what `ports::receivedAt` returns and a flag, `framingErrorsToo`. With the flag true it copies every byte into the result and loses `framingError` on the way. The check for 0x10 sent at 19200 and read at 9600 passes true, so it compares `{0xFA}` with the values alone.

That matters because the two outcomes mean different things to a printer. A byte with a good stop bit reaches its command decoder, while a byte whose stop bit was read low is dropped. The expected notice says so itself: "E0, 3 with a framing error dropped". A helper that merges the two can approve a receiver that would leave the printer with nothing.

A concrete case shows the gap. Suppose `receivedAt(0x10, 19200, 9600)` returned 0xFA with `framingError` set. Under the present line `bytesOf` still gives `{0xFA}` and the check passes. Once the bytes taken and the framing errors are kept apart, the result is an empty list and one framing error, which differs from the expected 0xFA and zero errors, so the check fails as it should.

Passing false instead of true would repair that one line, but it is only half an answer. With false, a dropped byte disappears without a trace, so a receiver that produced an extra byte with a framing error would still look right. The printer's notice counts the drops, so the test helper should count them too. I therefore want one result that holds both the bytes taken and the number dropped, with no flag for a caller to get wrong.

I make the helper take the sent bytes and the two rates, and call `receivedAt` once per byte. That fits the function's own rule, which takes each byte as if the line were idle around it. It also lets a whole request such as `epson.statusRequest` be checked in one expectation. The comparison is a defaulted `operator==`, which the language version allows, since the file already uses designated initialisers. A small `PrintTo` makes a failure show hex bytes and a count instead of the raw memory of the struct.

The half-rate check on 0x10 already reads both entries with their flags, and I keep it as it is, because it also pins their order, which my summary does not record. What it lacks is the other two bytes of the status request. At half the rate each sent bit covers two of the receiver's bit times. For 0x04 the last five data bits are low, so the receiver's stop sample lands on a low line. The line then stays low until the real stop bit, so there is no further falling edge and no second byte.

For 0x01 the same holds with seven low data bits. Each of the two bytes therefore gives nothing taken and one framing error. 0x10 gives one framing error and then 0xE0, because the single high bit in its middle lets the line fall again. Together the three give 0xE0 and three errors, which is exactly what the notice in the printer test says.

That agreement is worth stating in the printer test itself. The notice text is a literal, and nothing there ties it to the receiver's rule. Checking the epson status request from 19200 to 38400 just before the `told` comparison means that a later mismatch points at the right half: either the receiver changed, or the printer's account of it did.

In the same test I also want to know that the garbled request was not answered. The three bytes take about a millisecond and a half at 19200 baud, so they have all arrived by 100ms, when the line changes its rate. At that point `statusAnswers()` must be 0 and the input queue must be empty. Today this follows only indirectly from the list of notices, and a reply sent without a notice would slip through.

The notice test always has 0xE0 among the bytes, so it never shows a printer that hears framing errors and nothing else. Sending 0x04 and 0x01 at 19200 to a printer at 38400 covers that. The receiver's samples for 0x04 form 0x60, a printable character, so a printer that forgot to drop it would probably put it on paper. I expect no `Paper` notice and no status answer after a second, which is well past the 300 ms that end a line of text. I do not check the wording of the garbling notice there, because its form with no surviving byte is not something I can derive.

The star test depends on two conversions that appear only in prose: 0xE2 at 38400 arrives at 57600 as 0x04, and 0x10 at 57600 is read at 38400 as 0xE4. Both need a high stop bit, otherwise the request or the reply is lost. Working through the first, the receiver's stop sample falls about 6.3 sent bits in, on a data bit of 0xE2 that is high. For the second, it falls after the sent stop bit, on the idle line. Both are therefore taken with zero errors, and I check that beside the exchange that relies on it.

I also add the plain case of equal rates, where 0x10, 0x04 and 0x01 come back unchanged with no framing error. It guards the baseline: without it, a receiver that marked good bytes as bad at matching rates would not be caught by the receiver's own test. The header promises that the same rate gives the byte back as it was sent, so the expectation rests on a stated rule.

Nothing outside the tests has to change, as the receiver and the printers already behave this way. No existing expectation becomes weaker: the comparison with 0xFA gains an error count, and the others stay. The only new includes are `<cstdint>` for the rate types and `<ostream>` for the failure text. The expected values come from the sampling rule and from what the present checks already fix, and I leave out the values of dropped bytes, since the printer never uses them.

@@ -2,6 +2,9 @@
 // garbled both ways, offline it holds what it is sent (the kick too) and answers only its
 // real-time requests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "ports/rate_mismatch.h"
 #include "sim/line.h"
@@ -13,19 +16,41 @@
 using sim::Bytes;
 using sim::Time;
 
-Bytes bytesOf(const std::vector<ports::Received>& received, bool framingErrorsToo) {
+// What a receiver makes of the bytes it is sent: those it takes, and how many it drops because
+// it read their stop bit low.
+struct Taken {
     Bytes bytes;
-    for (const ports::Received& r : received) {
-        if (framingErrorsToo || !r.framingError)
-            bytes.push_back(r.byte);
+    int framingErrors = 0;
+
+    bool operator==(const Taken&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << "{" << sim::hex(taken.bytes) << "}, " << taken.framingErrors
+         << " with a framing error";
+}
+
+// `sent` one byte at a time, the line idle around each.
+Taken takenAt(const Bytes& sent, std::uint32_t sentAt, std::uint32_t readAt) {
+    Taken taken;
+    for (const std::uint8_t byte : sent) {
+        for (const ports::Received& r : ports::receivedAt(byte, sentAt, readAt)) {
+            if (r.framingError)
+                ++taken.framingErrors;
+            else
+                taken.bytes.push_back(r.byte);
+        }
     }
-    return bytes;
+    return taken;
 }
 
 TEST(Uart, ReadsAByteSentAtAnotherRateAsARealReceiverWould) {
     // Sent twice as fast: 0x10 is 0 0000 1000 1 on the wire, and the receiver's data samples
     // fall on sent bits 2, 4, 6, 8 (the stop bit) and then the idle line.
-    EXPECT_EQ(bytesOf(ports::receivedAt(0x10, 19200, 9600), true), Bytes{0xFA});
+    EXPECT_EQ(takenAt({0x10}, 19200, 9600), (Taken{{0xFA}, 0}));
+    // At the same rate nothing is lost.
+    EXPECT_EQ(takenAt({0x10, 0x04, 0x01}, 9600, 9600), (Taken{{0x10, 0x04, 0x01}, 0}));
     // Sent at half the rate: each sent bit lasts two of the receiver's, which finds a start bit
     // in the stretched low bits, reads zeros and a low stop bit, then starts again.
     const auto slow = ports::receivedAt(0x10, 9600, 19200);
@@ -34,6 +59,10 @@
     EXPECT_TRUE(slow[0].framingError);
     EXPECT_EQ(slow[1].byte, 0xE0);
     EXPECT_FALSE(slow[1].framingError);
+    // 0x04 and 0x01 end in five and seven low bits: the receiver reads a low stop bit among
+    // them and finds no falling edge after it.
+    EXPECT_EQ(takenAt({0x04}, 9600, 19200), (Taken{{}, 1}));
+    EXPECT_EQ(takenAt({0x01}, 9600, 19200), (Taken{{}, 1}));
 }
 
 // What a printer tells: bytes garbled at the rate they came at, once the line changes its
@@ -48,12 +77,16 @@
     line.attach(printer, Time::zero());
     line.write(epson.statusRequest, Time::zero());
     line.setSettings({.baud = 38400}, 100ms);
+    EXPECT_EQ(printer->statusAnswers(), 0u) << "the garbled request is no request";
+    EXPECT_EQ(line.inputQueued(100ms), 0u);
     const Bytes offlineCause{0x10, 0x04, 0x02};
     for (const auto at : {200ms, 300ms}) {
         line.write(epson.statusRequest, at);
         line.write(offlineCause, at + 10ms);
     }
     line.advance(1s);
+    // The request garbled as the printer tells it below.
+    EXPECT_EQ(takenAt(epson.statusRequest, 19200, 38400), (Taken{{0xE0}, 3}));
     EXPECT_EQ(told, (std::vector<std::string>{
                         "\\xE0",
                         "10 04 01 sent at 19200 baud reached a printer set to 38400 baud garbled: "
@@ -76,12 +109,34 @@
     EXPECT_EQ(paper, std::vector<std::string>{"Hi"});
 }
 
+// Bytes that all arrive with a framing error leave no mark on the paper and ask for nothing,
+// although the samples of 0x04 would make a character to print (0x60).
+TEST(PrinterLines, DropWhatCameWithAFramingError) {
+    auto printer = std::make_shared<sim::Printer>(protocol::epsonCommands(), 0, 38400);
+    std::vector<std::string> paper;
+    printer->setListener([&paper](const sim::Notice& n) {
+        if (n.kind == sim::Notice::Kind::Paper)
+            paper.push_back(n.text);
+    });
+    sim::Line line(sim::LineSettings{.baud = 19200});
+    line.attach(printer, Time::zero());
+    const Bytes dropped{0x04, 0x01};
+    ASSERT_EQ(takenAt(dropped, 19200, 38400), (Taken{{}, 2}));
+    EXPECT_EQ(line.write(dropped, Time::zero()), dropped.size());
+    line.advance(1s);
+    EXPECT_TRUE(paper.empty());
+    EXPECT_EQ(printer->statusAnswers(), 0u);
+}
+
 // A byte garbled on its way can still make a request (0xE2 at 38400 baud reaches a printer at
 // 57600 as EOT), and the reply comes back garbled too (0x10 at 57600 read at 38400 as 0xE4).
 TEST(PrinterLines, AnswerAGarbledRequestGarbled) {
     auto star = std::make_shared<sim::Printer>(protocol::starCommands(), 0, 57600);
     sim::Line line(sim::LineSettings{.baud = 38400});
     line.attach(star, Time::zero());
+    // Both ways the stop bit is read high, or the byte would be dropped.
+    EXPECT_EQ(takenAt({0xE2}, 38400, 57600), (Taken{{0x04}, 0}));
+    EXPECT_EQ(takenAt({0x10}, 57600, 38400), (Taken{{0xE4}, 0}));
     line.write(Bytes{0xE2}, Time::zero());
     Bytes replies;
     while (auto reply = line.read(1s))
